When the TUN segmenter cuts a super-packet, it goes over the payload of every segment twice: once to copy it into the output buffer and again to compute the TCP or UDP checksum. A plain packet whose checksum the kernel left partial has the same double cost from its checksum start onwards. This is the per-byte work of the read path, so it grows with throughput. The payload should be copied and summed in a single pass in both cases. The packets handed out, their lengths and the handling of too-small buffers must stay exactly as they are.

Next first copies the headers with one memcpy and the payload with a second one. It then adjusts the header fields, and at the end it calls ChecksumAdd over l4len bytes starting at l4. That range covers the transport header and the whole payload, so each payload byte is loaded once from pkt_ for the copy and once more from the output buffer for the sum. NextPlain has the same shape when csum_ is set: it copies len_ bytes and then sums len_ - l4_ of them from the output.

The headers are small and have to be changed after they are copied, so a second visit to them is natural. The payload is different, because nothing in it changes between the input and the output. Its sum can therefore be taken while its bytes are already in registers for the copy. That is the work I want to remove, and it is the only part of segment building whose cost grows with the segment size.

Take 3000 payload bytes with gso_ at 1448 and IPv4 and TCP headers of 20 bytes each. The segments carry 1448, 1448 and 104 payload bytes. For the first one, the present code copies 20 + 20 header bytes and 1448 payload bytes, then runs ChecksumAdd over 20 + 1448 = 1468 bytes. With the new code, ChecksumAdd covers the 20 bytes of TCP header, and one pass over the 1448 payload bytes does both the copy and the sum.

The checksum functions that the program already has only read. ChecksumAdd takes a pointer, a length and an initial value, and it has no destination. A combined copy and sum could become a sibling of it later, but so far this is the only place I know of that needs one. I keep it as a local helper, CopyAndSum, in the unnamed namespace, which leaves the shared checksum interface alone.

A smaller alternative is to call ChecksumAdd on the input payload just before the memcpy. The second load would then probably hit the cache, but the loop over the data would still run twice. Another alternative is to derive the payload sums of all segments from one sum over the super-packet. That would need state kept between calls, whereas today next_ alone determines what a segment looks like. I prefer to keep that property.

CopyAndSum moves 32 bytes at a time through a local array of four uint64_t. The fixed-size memcpy calls make unaligned pointers safe, which matters because pkt_ + hlen_ + off can have any alignment, for example when gso_ is odd. Each word is split into 32-bit halves, and the halves go into two separate 64-bit totals. A total can take 2^32 such halves before it overflows, far more than a super-packet of up to 64 KiB can supply, so no carry handling is needed inside the loop.

The words are summed in the host's byte order, while the rest of the checksum code treats values as big-endian numbers. The one's complement sum allows this: if the two bytes of every 16-bit word trade places, the two bytes of the folded result trade places as well. WordSum::Value therefore folds first and then reads the two bytes of the result back with LoadBe16. That is correct on little-endian and big-endian hosts alike, without a conditional.

The bytes 12 34 56 show it. ChecksumAdd pads the odd last byte with a zero and adds 0x1234 and 0x5600, which gives 0x6834. On a little-endian host the new helper sees the words 0x3412 and 0x0056, whose sum is 0x3468. Read back as big-endian, its bytes give 0x6834, the same number.

The remainder of fewer than 32 bytes goes through an array that starts out as zeros. The zeros after the last byte add nothing to the sum, and they supply the padding that an odd last byte needs. Only len bytes are written to the destination, so nothing beyond the end of the packet is touched. A segment without payload skips both the loop and the remainder, and the helper then returns the initial value unchanged.

Splitting the sum at hlen_ is valid only if the transport header has an even length. Otherwise the first payload byte would belong in the low half of a 16-bit word. A UDP header has 8 bytes and the length of a TCP header is a multiple of 4, so the condition always holds, and I state it in a comment next to the split. The sum over the header becomes the initial value for the payload.

The order inside Next changes as a consequence. Only the headers are copied at the start. The payload follows after the header fields are set and the pseudo-header and the transport header are summed. Nothing between the two points reads the payload in the output. The size check still comes before any write, so a buffer that is too small still yields 0 and stays untouched.

In NextPlain, a packet that needs no checksum keeps its single memcpy and returns early. Otherwise the bytes before l4_ are copied with memcpy, and the rest goes through CopyAndSum. The sum still includes the pseudo-header value that the kernel left in the checksum field, because that value is read from pkt_ as part of the range. The finished checksum is stored at csum_at_ only after the copy, so the copy cannot overwrite it.

One difference could arise in principle. One's complement arithmetic has two forms of zero, 0 and 0xffff, and two implementations may fold to different ones. It has no effect here, because ChecksumFinish turns both into 0xffff. The stored checksums are therefore the same as today's. The callers in the TUN reader use NextSize and Next with a span, and neither signature changes.

The tests should compare every output byte, and not only the lengths, with a reference built from memcpy and ChecksumAdd. Useful payload sizes are 0, 1, 31, 32, 33 and 1448, together with an odd gso_size, since that gives both odd lengths and odd source offsets. A plain packet with an odd csum_start and an odd length belongs there too. I have not measured the gain, and ChecksumAdd may already be well optimised, so a benchmark on full super-packets should confirm that the single pass is faster.

@@ -4,10 +4,14 @@
  * modified. The index next_ alone gives a segment's payload offset, so no other state changes
  * between calls. A packet without GSO takes the plain path: one copy, with its checksum completed
  * if the header asks for it. Start keeps the pointer, not the bytes.
+ *
+ * The payload is the bulk of the work, so it is copied and summed in one pass (CopyAndSum). Only
+ * the headers, which change from segment to segment, are copied first and summed afterwards.
  */
 #include "wireguard/tun_segment.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "wireguard/checksum.h"
@@ -17,6 +21,59 @@
 
 constexpr uint8_t kProtoTcp = 6, kProtoUdp = 17;
 constexpr uint8_t kTcpFin = 0x01, kTcpPsh = 0x08, kTcpCwr = 0x80;
+
+// Folds a sum of 16-bit words to 16 bits, adding the carries back in at the bottom.
+uint16_t Fold16(uint64_t s) {
+  while (s >> 16) s = (s >> 16) + (s & 0xffff);
+  return static_cast<uint16_t>(s);
+}
+
+// One's complement sum of 8-byte words taken from memory as they lie there. The halves of each
+// word go into separate 64-bit totals, which cannot overflow within 2^32 words, so the carries
+// can wait until the end.
+class WordSum {
+ public:
+  void Add(uint64_t w) {
+    low_ += w & 0xffffffff;
+    high_ += w >> 32;
+  }
+
+  // The sum folded to 16 bits, as a number in the sense of checksum.h.
+  uint16_t Value() const {
+    // Swapping the bytes of every 16-bit word only swaps the bytes of the folded sum. The sum in
+    // the host's order, read back as big-endian, is therefore the right one on any host.
+    const uint16_t host = Fold16(uint64_t{Fold16(low_)} + Fold16(high_));
+    uint8_t b[2];
+    std::memcpy(b, &host, sizeof b);
+    return LoadBe16(b);
+  }
+
+ private:
+  uint64_t low_ = 0, high_ = 0;
+};
+
+// Copies len bytes from src to dst, which must not overlap, and returns their sum added to
+// `initial`: a memcpy and a ChecksumAdd that load every byte once. Neither pointer needs to be
+// aligned.
+uint16_t CopyAndSum(uint8_t* dst, const uint8_t* src, size_t len, uint16_t initial = 0) {
+  WordSum sum;
+  uint64_t block[4];
+  for (; len >= sizeof block; len -= sizeof block) {
+    std::memcpy(block, src, sizeof block);
+    std::memcpy(dst, block, sizeof block);
+    for (uint64_t w : block) sum.Add(w);
+    src += sizeof block;
+    dst += sizeof block;
+  }
+  if (len > 0) {
+    // The zeros behind the last byte add nothing, and they pad an odd last byte.
+    uint64_t tail[4] = {};
+    std::memcpy(tail, src, len);
+    std::memcpy(dst, tail, len);
+    for (uint64_t w : tail) sum.Add(w);
+  }
+  return Fold16(uint64_t{initial} + sum.Value());
+}
 
 }  // namespace
 
@@ -87,13 +144,17 @@
 size_t Segmenter::NextPlain(std::span<uint8_t> out) {
   ++next_;
   if (out.size() < len_) return 0;
-  std::memcpy(out.data(), pkt_, len_);
-  if (csum_) {
-    // The field holds the pseudo-header sum: summing from csum_start over it gives the total.
-    uint8_t* field = out.data() + csum_at_;
-    uint16_t sum = ChecksumAdd(out.data() + l4_, len_ - l4_);
-    StoreBe16(field, ChecksumFinish(sum));
-  }
+  uint8_t* o = out.data();
+  if (!csum_) {
+    std::memcpy(o, pkt_, len_);
+    return len_;
+  }
+  // The checksum covers the bytes from csum_start on; those before it are only copied.
+  std::memcpy(o, pkt_, l4_);
+  // The field holds the pseudo-header sum: summing from csum_start over it gives the total. The
+  // result is stored after the copy, which would overwrite it otherwise.
+  const uint16_t sum = CopyAndSum(o + l4_, pkt_ + l4_, len_ - l4_);
+  StoreBe16(o + csum_at_, ChecksumFinish(sum));
   return len_;
 }
 
@@ -117,7 +178,7 @@
   if (out.size() < total) return 0;
   uint8_t* o = out.data();
   std::memcpy(o, pkt_, hlen_);
-  std::memcpy(o + hlen_, pkt_ + hlen_ + off, plen);
+  // The payload follows at the end, where it is copied and summed in one pass.
   const bool first = i == 0, last = next_ == count_;
 
   if (v6_) {
@@ -152,7 +213,10 @@
   const size_t alen = v6_ ? 16 : 4;
   const uint8_t* src = o + (v6_ ? 8 : 12);
   uint16_t sum = PseudoHeaderSum(src, src + alen, alen, proto, l4len);
-  sum = ChecksumAdd(l4, l4len, sum);
+  // The transport header has an even length (8 bytes for UDP, a multiple of 4 for TCP), so the
+  // payload starts on a 16-bit boundary and its sum can simply continue that of the header.
+  sum = ChecksumAdd(l4, hlen_ - l4_, sum);
+  sum = CopyAndSum(o + hlen_, pkt_ + hlen_ + off, plen, sum);
   StoreBe16(l4 + field, ChecksumFinish(sum));
   return total;
 }
